The size checks for prompts and code blocks do more work than they need, and they keep the surrogate pair rule twice. A note about an oversized text counts that text once to see whether it is over the limit and again for the number in the message. The yes/no checks count the whole text even when its length alone settles the answer. Please rework the measuring so that the pair rule is written once, each note counts its text at most once, and the checks count only when the length leaves doubt. Results and messages must stay exactly as they are.

There are two measures here, characters for prompts and UTF-8 bytes for code, and each has its own loop over the text. `characterCount` starts from the number of code units and subtracts one for every high surrogate directly followed by a low one. `utf8Size` classifies each code unit and has a separate branch for the same pair, where it adds four bytes and skips the second unit. So the rule for what makes one character exists twice, in two different shapes, and nothing but care keeps the two in agreement.

The second weakness is repeated counting. `promptLengthNote` first calls `promptTooLong`, which runs `characterCount` when the prompt has more code units than `PromptShownLength`. If the prompt is too long, the function then calls `characterCount` again for the number in the message. `blockSizeNote` has the same shape: `blockTooLarge` runs `utf8Size`, throws the number away, and the note computes it again. Its own comment admits that `blockSizeNoteForBytes` then checks the limit once more.

The third point is that the two predicates use only half of what the length can tell them. They know that a short text cannot be over the limit, and they skip the count in that case. They do not use the opposite bound, so a text that is obviously too large is still counted to its end just to answer yes. The code view and the generate command both ask for the block note, so the long texts are the ones where this work is spent.

I start with the character rule. A small struct, `CharacterSize`, holds the code units and the UTF-8 bytes of one character, and `characterSizeAt` returns it for the character that starts at a given index. One to three bytes go with a single unit, a proper pair is two units and four bytes, and a lone surrogate is one unit and one byte because it goes out as "?". Both counting functions then become short loops that advance by `units`.

The order of the tests in `characterSizeAt` is worth a moment. The ASCII and two-byte ranges come first, as they do today. Then every unit that is not a surrogate is answered with three bytes, which leaves only surrogates for the pair test. That test keeps the bounds check on `i + 1` before it reads the next unit, so a high surrogate at the very end of a text is still treated as a lone one.

Malformed sequences have to come out as before. For a high surrogate, another high surrogate and a low one, the present `characterCount` starts at 3, finds one pair at the second position and returns 2. The new loop takes the first unit as a lone character, then the pair as one, and also returns 2. `utf8Size` gives 1 plus 4, which is 5, in both versions.

For the limits I want one place that says what the length alone proves. `promptCheck` and `blockCheck` return a `LimitCheck`: `Within`, `Past` or `Unsure`. A character is one or two code units, so a prompt of at most `PromptShownLength` units is within the limit, and one of more than twice that is past it. For code, a unit gives at most three bytes and at least one, so `3 * code.size()` is the upper bound and `code.size()` is the lower one.

The lower bound for bytes needs the pair to be considered too: a pair is four bytes for two units, which is still at least one byte per unit. A lone surrogate gives exactly one. So no text can have fewer bytes than code units, and `code.size() > BlockSizeLimit` is proof enough. The existing upper bound stays as it is, including its comparison at equality.

I considered making the counting loops stop as soon as they pass a limit. That would help the predicates, but the notes need the full number for their message, so there would be two modes of counting to explain. With the bounds, the undecided range is narrow: 1025 to 2048 units for a prompt, and 21846 to 65536 units for code. A plain full count in that range is cheap and keeps the loops simple.

Another option is to have the notes call the predicates and accept the second count now that large texts are decided by length. That would still count twice in the undecided range, and it would keep the limit comparison apart from the number that it is about. Instead, the notes return early on `Within`, count once, and compare that count. For code the comparison already exists in `blockSizeNoteForBytes`, so `blockSizeNote` simply passes the count on and relies on it. I say so in the comments at both ends, because that check must not be dropped later as redundant.

Take a block of 70000 ASCII letters. Today `blockTooLarge` sees that 210000 is above 65536 and scans all 70000 units to return true, and `blockSizeNote` then scans them again before it reports 69 KB against 64 KB. With the new lines `blockTooLarge` returns true from the length, and `blockSizeNote` makes one scan and reports the same 69 KB.

A prompt shows the case where the length is not enough. With 1500 code units that hold 600 surrogate pairs, the present check counts 900 characters and answers false, so there is no note. The new `promptCheck` returns `Unsure` for 1500, since it lies between 1024 and 2048, and the count of 900 gives the same answer. A prompt of 3000 letters is counted twice for its note today; afterwards it is counted once, and `promptTooLong` alone needs no count.

The public functions keep their signatures and their results, and the translated sentences and the locale formatting are untouched, so callers have nothing to adapt. All the new names live in the anonymous namespace, which means the header needs no declaration. The comment on `utf8Size` listed the byte widths per code unit; that knowledge moves to the helper, so I shorten the comment and keep the example.

Tests should pin the edges of the undecided ranges, because a wrong comparison would only show there. A prompt of 1024 pairs has 2048 units and is not too long, while the same prompt with one more letter has 2049 units and 1025 characters and is. For code, 65536 ASCII letters fit and 65537 do not, and 21846 euro signs make 65538 bytes, which is too much. The existing tests already compare the predicates with the real counts and `utf8Size` with `toUtf8`, so adding these inputs to them is probably enough, together with a lone surrogate at the end of a text.

@@ -27,6 +27,53 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// One character of a text: the code units it takes there, and its bytes in UTF-8.
+struct CharacterSize
+{
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The character that starts at code unit i, which lies inside the text. A high surrogate directly
+// followed by a low one is one character of two units; a lone surrogate is a character by itself.
+CharacterSize characterSizeAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < 0x80)
+        return {1, 1};
+    if (c < 0x800)
+        return {1, 2};
+    if (!QChar::isSurrogate(c))
+        return {1, 3};
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {2, 4};
+    // A lone surrogate goes out as "?".
+    return {1, 1};
+}
+
+// What the number of code units alone says about a limit. Unsure: the text has to be counted.
+enum class LimitCheck { Within, Past, Unsure };
+
+// A character is one or two code units.
+LimitCheck promptCheck(QStringView prompt)
+{
+    if (prompt.size() <= PromptShownLength)
+        return LimitCheck::Within;
+    if (prompt.size() > 2 * PromptShownLength)
+        return LimitCheck::Past;
+    return LimitCheck::Unsure;
+}
+
+// A code unit is one to three bytes; a pair is four.
+LimitCheck blockCheck(QStringView code)
+{
+    if (3 * code.size() <= BlockSizeLimit)
+        return LimitCheck::Within;
+    if (code.size() > BlockSizeLimit)
+        return LimitCheck::Past;
+    return LimitCheck::Unsure;
 }
 
 } // namespace
@@ -70,80 +117,72 @@
 // character. Example: "a" followed by an emoji is 3 code units and 2 characters.
 qsizetype characterCount(QStringView text)
 {
-    qsizetype count = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-            --count;
-            ++i;
-        }
-    }
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterSizeAt(text, i).units)
+        ++count;
     return count;
 }
 
-// Counts bytes per code unit: below 0x80 one, below 0x800 two, a surrogate pair four, a lone
-// surrogate one, anything else three. Example: "é€" gives 2 + 3 = 5.
+// Adds up the bytes of each character. Example: "é€" gives 2 + 3 = 5.
 qsizetype utf8Size(QStringView text)
 {
     qsizetype size = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            size += 1;
-        } else if (c < 0x800) {
-            size += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            size += 4;
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            // A lone surrogate goes out as "?".
-            size += 1;
-        } else {
-            size += 3;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const CharacterSize character = characterSizeAt(text, i);
+        size += character.bytes;
+        i += character.units;
     }
     return size;
 }
 
 // Example: 1500 code units that hold 600 surrogate pairs are 900 characters, so the prompt is not
-// too long.
+// too long. 3000 code units are at least 1500 characters, so that prompt needs no count.
 bool promptTooLong(QStringView prompt)
 {
-    // Two code units a character at most: a short text needs no count.
-    return prompt.size() > PromptShownLength && characterCount(prompt) > PromptShownLength;
+    const LimitCheck check = promptCheck(prompt);
+    if (check == LimitCheck::Unsure)
+        return characterCount(prompt) > PromptShownLength;
+    return check == LimitCheck::Past;
 }
 
 // Example: 20000 code units give at most 60000 bytes, which is under the limit, so no scan is
-// needed.
+// needed. 70000 code units give at least 70000 bytes, which is over it without a scan.
 bool blockTooLarge(QStringView code)
 {
-    // A code unit is one to three bytes; a pair is four.
-    return 3 * code.size() > BlockSizeLimit && utf8Size(code) > BlockSizeLimit;
+    const LimitCheck check = blockCheck(code);
+    if (check == LimitCheck::Unsure)
+        return utf8Size(code) > BlockSizeLimit;
+    return check == LimitCheck::Past;
 }
 
 QString promptLengthNote(QStringView prompt)
 {
-    if (!promptTooLong(prompt))
+    if (promptCheck(prompt) == LimitCheck::Within)
+        return {};
+    // Counted once, for the limit and for the message.
+    const qsizetype characters = characterCount(prompt);
+    if (characters <= PromptShownLength)
         return {};
     // Formats the numbers in the default locale, so an English locale shows 1500 as "1,500".
     const QLocale locale;
     return QCoreApplication::translate("BasicLimits",
                                        "The prompt has %1 characters; BASIC's message and input boxes show only "
                                        "the first %2.")
-        .arg(locale.toString(characterCount(prompt)), locale.toString(PromptShownLength));
+        .arg(locale.toString(characters), locale.toString(PromptShownLength));
 }
 
 QString blockSizeNote(QStringView code)
 {
-    if (!blockTooLarge(code))
+    if (blockCheck(code) == LimitCheck::Within)
         return {};
-    // blockSizeNoteForBytes checks the limit again, which the call above has already passed.
+    // Counted once: blockSizeNoteForBytes compares the bytes with the limit.
     return blockSizeNoteForBytes(utf8Size(code));
 }
 
 QString blockSizeNoteForBytes(qint64 utf8Bytes)
 {
-    // Callers that count bytes as they write can come here directly; at or under the limit there
-    // is no note.
+    // Callers that count bytes as they write can come here directly, and blockSizeNote leaves this
+    // check to it; at or under the limit there is no note.
     if (utf8Bytes <= BlockSizeLimit)
         return {};
     const QLocale locale;
